The scan code test gives misleading reports once a key is decoded wrongly. It pairs the keys that arrive with the expected ones by count alone. If one sequence comes as several characters or does not come, the good keys after it are reported under the wrong names. For a one-character key, the test also judges and prints a scan code that the key does not have. Each failure should be reported under the key whose sequence caused it, and an ordinary key should be reported as such. Correct decoding must still pass, with the existing scan code comparisons kept.

The loop in main takes one key per successful poll, compares it with kExpected[i] and then runs ++i, whatever the key was. This assumes that each sequence in kBytes produces exactly one key. The assumption holds while decoding is right, but it fails in precisely the situation that the test exists to report. One sequence that yields too many or too few keys shifts every later comparison.

There is a second fault in the same loop. PavokPollKey returns 1 for an ordinary key and 2 for code 0 with a scan code, so key[1] means something only when n is 2. The first comparison tests n == 2, but its message prints key[1] regardless, and the strcmp check passes key[1] to CaseOf without looking at n. After a one-character key, key[1] is probably whatever an earlier poll left there. If the very first key is a single character, it may never have been set at all, because key has no initial value.

Suppose the F11 sequence is not recognised and arrives as the five characters Esc, [, 2, 3 and ~. Under the present lines these use up the first five expected entries. The correct F12 key, '\x86', is then compared with the sixth entry, Ctrl+PgUp, and fails. The loop goes on until i equals count at the tenth key and stops at "an extra key". One fault looks like nine, and the text never says that F12 was decoded properly.

The opposite case is as confusing. If the F11 sequence produces nothing, F12 is judged against F11, Shift+F11 against F12, and so on. All eight remaining keys fail both checks, and the final line says "8 keys of 9 came" without telling which one is absent. In both cases the exit status is rightly 1, so the verdict is sound and the explanation is what needs mending.

What the loop lacks is a marker in the input that shows where one sequence ends. I put an ordinary '.' after every sequence in kBytes and name it kSeparator. PAVOKKEY.h says that an ordinary key is one character, its code page 437 code, so a full stop should arrive with n equal to 1 and key[0] equal to '.'. None of the nine sequences contains that character, so it cannot be mistaken for a piece of an undecoded one. The index now advances only at the separator, and a counter, keys, records how many keys came since the previous one. Any count but 1 is a failure under the current name.

Clearing key before each poll would be a smaller change, but it would only replace the stale scan code with zero and leave the pairing wrong. Writing one sequence at a time and polling until nothing more comes would also separate the keys. However, it would make the test depend on when PavokPollKey returns 0, and it would need a limit for a key that never arrives. The separator keeps the single write and the closed pipe, and the length passed to write follows from sizeof kBytes.

The comparison of a key moves into CheckKey. It first rejects anything that is not two characters starting with code 0, printing the length and the first character, and it returns before key[1] is read. For an extended key, it keeps both original checks: key[1] == the constant as an int, and the case that CaseOf selects. Those must stay as a program would write them, without a cast to unsigned char, because the signedness of char is what they examine.

With the new lines, the broken F11 gives five messages that F11 did not come as an extended key, then one saying that 5 keys came for its sequence. F12 is checked against F11's neighbour in the table, its own entry, and passes. With F11 missing, the single report is "F11: 0 keys came for its sequence", and i still reaches 9. When all is well, each separator finds keys equal to 1 and nothing is printed.

The ends of the stream need some care. A key after the last separator finds i equal to count, so the existing "an extra key" branch still catches it. If decoding swallows a separator, i ends below count and the final count check still fails the run, although the names may then be off by one. That is a separate fault in decoding, and the test does not let it pass. The opening comment should also mention the ordinary keys, since the input is no longer made of extended keys alone.

@@ -2,7 +2,7 @@
 /* Extended keys with codes above 127 compared with their constants as the manual
  * pages teach, key[1] == PAVOK_SCAN_F11 and a switch on key[1]: built as C and as
  * C++, each with char signed and unsigned. The keys come through PavokPollKey from
- * piped input, as a terminal would send them. */
+ * piped input, as a terminal would send them, with an ordinary key after each. */
 #include <PAVOKKEY.h>
 #include <PAVOKTRM.h>
 #include <stdio.h>
@@ -20,9 +20,12 @@
     {"Ctrl+F12", PAVOK_SCAN_CTRL_F12}, {"Ctrl+Up", PAVOK_SCAN_CTRL_UP}, {"Ctrl+PgUp", PAVOK_SCAN_CTRL_PGUP},
     {"Alt+9", PAVOK_SCAN_ALT_9},       {"Alt+Tab", PAVOK_SCAN_ALT_TAB}, {"Alt+PgDn", PAVOK_SCAN_ALT_PGDN},
 };
+/* The ordinary key after each sequence: what comes before it belongs to that
+ * sequence, however it was decoded. No sequence contains it. */
+static const char kSeparator = '.';
 static const char kBytes[] =
-    "\033[23~\033[24~\033[23;2~\033[24;5~\033[1;5A\033[5;5~\033"
-    "9\033\t\033[6;3~";
+    "\033[23~.\033[24~.\033[23;2~.\033[24;5~.\033[1;5A.\033[5;5~.\033"
+    "9.\033\t.\033[6;3~.";
 
 /* The switch a program writes: the name of the case key[1] lands in. */
 static const char* CaseOf(char code) {
@@ -40,9 +43,29 @@
   }
 }
 
+/* Checks a key of n characters against the expected one; returns the number of
+ * failures. key[1] is looked at only when the key is an extended one. */
+static int CheckKey(const struct Expected* expected, int n, const char key[2]) {
+  int failures = 0;
+  if (n != 2 || key[0] != 0) {
+    fprintf(stderr, "%s: not an extended key (got %d characters, the first %d)\n", expected->name, n, (int)key[0]);
+    return 1;
+  }
+  if (!(key[1] == expected->code)) {
+    fprintf(stderr, "%s: key[1] == its constant is false (got %d)\n", expected->name, (int)key[1]);
+    ++failures;
+  }
+  if (strcmp(CaseOf(key[1]), expected->name) != 0) {
+    fprintf(stderr, "%s: the switch took case %s\n", expected->name, CaseOf(key[1]));
+    ++failures;
+  }
+  return failures;
+}
+
 int main(void) {
   const size_t count = sizeof kExpected / sizeof kExpected[0];
   size_t i = 0;
+  unsigned keys = 0; /* come since the last separator */
   int failures = 0;
   int fds[2];
   char key[2];
@@ -61,16 +84,17 @@
       ++failures;
       break;
     }
-    if (!(n == 2 && key[0] == 0 && key[1] == kExpected[i].code)) {
-      fprintf(stderr, "%s: key[1] == its constant is false (got %d characters, %d)\n", kExpected[i].name, n,
-              (int)key[1]);
-      ++failures;
+    if (n == 1 && key[0] == kSeparator) {
+      if (keys != 1) {
+        fprintf(stderr, "%s: %u keys came for its sequence\n", kExpected[i].name, keys);
+        ++failures;
+      }
+      keys = 0;
+      ++i;
+      continue;
     }
-    if (strcmp(CaseOf(key[1]), kExpected[i].name) != 0) {
-      fprintf(stderr, "%s: the switch took case %s\n", kExpected[i].name, CaseOf(key[1]));
-      ++failures;
-    }
-    ++i;
+    ++keys;
+    failures += CheckKey(&kExpected[i], n, key);
   }
   PavokConsoleEnd();
   if (i != count) {
